The rule that a node may be destroyed only when its outputs have no uses left in the graph is spelled out twice: once in DestroyNode and once, in a different form, in the backward loop of DismantleGraph. If the two drift apart, dismantling could throw on a node it meant to skip. State the rule in one place, with behaviour and the error text unchanged.

DestroyNode and the loop in DismantleGraph ask the same question about a node: does any of its outputs still have an entry in CurrentGraphUses? DestroyNode asks it with a loop that throws std::logic_error at the first such output. DismantleGraph asks it by folding every output into a bool named used, and calls DestroyNode only if that bool stays false. The second check exists to keep the first one from throwing, so the two must agree. Nothing in the code ties them together today, and the folded form takes a moment to recognise as the same condition.

I want one helper that both functions call. A plain bool would serve DismantleGraph, but DestroyNode puts the name of the offending output into its message, so it needs the value itself. FirstUsedOutput therefore returns the first output with a use, or nullptr if there is none. DestroyNode throws on a non-null result, and DismantleGraph destroys the node on a null one. The helper goes into an unnamed namespace directly above DestroyNode, since no other file needs it. I considered letting DismantleGraph call DestroyNode and catch the exception, but leaving a used node alone is an expected outcome there, not an error. Making DestroyNode return a bool would change a public function that the passes call simply to destroy a node.

Take a node with outputs a and b, where a has no uses and b has one. Today DestroyNode passes over a and throws "destroying node whose output 'b' is still used"; in DismantleGraph, used becomes true at b and the node is left alone. With the helper, both functions get b back, so DestroyNode throws the same text and DismantleGraph again skips the node. If b has no uses either, used stays false today and the node is destroyed; the helper returns nullptr and the node is destroyed as well. A node without outputs also yields nullptr, which matches the current result of both loops.

The order of work in DestroyNode matters. The sub-graph branch still comes first and hands over to node->destroy(), because CurrentGraphUses covers only uses in the value's own graph and would miss captured ones. The check still finishes before the first output is popped, so a throw leaves the node intact. The helper reads node->outputs(), while DestroyNode pops from the member behind NodeOutputsTag; these should be the same vector, and the helper is done with it before the popping starts. DismantleGraph still scans the outputs once itself and once more inside DestroyNode, as it does now, so I expect no noticeable change in cost.

A test should pin the exact exception text for a node whose second output is the used one, and check that the node still has both outputs afterwards. The skip in DismantleGraph is harder to reach, because that loop probably runs only as a fallback; a graph that gets there with a node still in use would cover it.

@@ -161,19 +161,30 @@
   return kind == kParam || kind == kCaptured;
 }
 
+namespace {
+
+// The first output of the node that still has a use in the node's own graph, or nullptr when
+// there is none. Uses inside sub-graphs are not seen.
+Value* FirstUsedOutput(Node* node) {
+  for (Value* v : node->outputs()) {
+    if (!CurrentGraphUses(v).empty()) return v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void DestroyNode(Node* node) {
   Graph* graph = node->owningGraph();
   if (HasSubgraphs(graph)) {
     node->destroy();
     return;
   }
+  if (Value* used = FirstUsedOutput(node)) {
+    throw std::logic_error("destroying node whose output '" + used->uniqueName() +
+                           "' is still used");
+  }
   auto& outputs = node->*Get(NodeOutputsTag());
-  for (Value* v : outputs) {
-    if (!CurrentGraphUses(v).empty()) {
-      throw std::logic_error("destroying node whose output '" + v->uniqueName() +
-                             "' is still used");
-    }
-  }
   while (!outputs.empty()) {
     Value* v = outputs.back();
     outputs.pop_back();
@@ -237,9 +248,7 @@
   for (auto it = graph->rbegin(); it != graph->rend();) {
     Node* node = *it;
     ++it;
-    bool used = false;
-    for (const Value* v : node->outputs()) used = used || !CurrentGraphUses(v).empty();
-    if (!used) DestroyNode(node);
+    if (FirstUsedOutput(node) == nullptr) DestroyNode(node);
   }
 }
 
